The LV2 editor ignores a control-port value unless the host sends it as port format 0. The LV2 UI specification also lets a host name the same float format explicitly, by the URID of ui:floatProtocol. With such a host the knobs do not follow the reported values. Please accept that form too when the host offers URID mapping, and keep ignoring other formats.

PortEvent returns early unless format is 0, size is sizeof(float) and buffer is non-null. Format 0 is the implicit spelling of a plain float on a control port. The LV2 UI extension also gives that protocol a URI, LV2_UI__floatProtocol, and a host may pass the URID it maps that URI to. The payload is the same four bytes in both cases, but the present condition drops the second one. The knob then stays where it was, with nothing to show why.

A URID is a number the host chooses at run time, so PortEvent cannot compare format with a constant. The UI has to ask the host's LV2_URID__map feature, and the features array is an argument of Instantiate. I therefore map the URI there, through FindLV2Feature as for the touch feature, and keep the result in UiInstance beside the plug and the editor. Relaxing the condition to check only the size would be shorter, but it would take any four-byte event in an unrelated protocol for a parameter value. Mapping inside PortEvent would mean keeping the feature pointer and repeating the lookup on each event, for a number that is fixed once mapped.

Mapping has to stay optional, because format 0 needs no URIDs and a host without the feature must still get its editor. When the feature is absent, or its map function is null, the stored number is 0. The host's map function also answers 0 when it fails. Comparing format with a stored 0 accepts just what the first comparison already accepts, so PortEvent needs no separate case for an unmapped protocol. The mapping call runs inside the GuardedCall body of Instantiate, so an exception there gives a null handle like any other failure in that body.

Suppose the host maps LV2_UI__floatProtocol to 17 and reports 0.5f on port 5 with size 4 and format 17. Under the present condition, format != 0 is true and the event is lost. With the change, format equals float_protocol, the size matches, and plug->PortEvent(5, 0.5f) is called. If the same host sends a 12-byte event with format 23, it is refused before and after, because 23 is neither 0 nor 17. A format 17 event with a size other than 4 is also still refused, since the size check applies to both spellings.

A test should instantiate the UI with a map feature that returns a known number, send a float with that number as format, and check that the parameter moves. It should also send a four-byte event with a different non-zero format and see no movement, and repeat the format 0 case without a map feature. The only new dependency is the URID header, which belongs to the same LV2 headers as the UI extension. The editor's own writes to the host are not affected by what PortEvent accepts.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+
+#include <lv2/urid/urid.h>
 
 #include "effect/RuvoTransientShaperDefinition.h"
 #include "effect/RuvoTransientShaperEditor.h"
@@ -17,7 +19,17 @@
 struct UiInstance {
   std::unique_ptr<IPlugLV2UI> plug;
   IGraphicsLinux* editor = nullptr;
+  // The host's number for ui:floatProtocol, 0 when it maps none.
+  LV2_URID float_protocol = 0;
 };
+
+// Hosts may name the float protocol by its URID instead of the implicit 0.
+// Mapping is optional: without it only format 0 can arrive.
+LV2_URID MapFloatProtocol(const LV2_Feature* const* features) {
+  const auto* urid = static_cast<const LV2_URID_Map*>(FindLV2Feature(features, LV2_URID__map));
+  if (!urid || !urid->map) return 0;
+  return urid->map(urid->handle, LV2_UI__floatProtocol);
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* plugin_uri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -29,6 +41,7 @@
     info.controller = controller;
     info.touch = static_cast<const LV2UI_Touch*>(FindLV2Feature(features, LV2_UI__touch));
     auto ui = std::make_unique<UiInstance>();
+    ui->float_protocol = MapFloatProtocol(features);
     // The parameters and the editor only: the UI never builds the filter graph.
     ui->plug = std::make_unique<IPlugLV2UI>(info, MakePlugIdentity());
     DefineShaperParameters(*ui->plug);
@@ -51,11 +64,14 @@
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  // Control ports only: a float in the host's port format 0.
-  if (format != 0 || size != sizeof(float) || !buffer) return;
+  auto* ui = static_cast<UiInstance*>(handle);
+  // Control ports only: a float, in the host's port format 0 or in the same
+  // protocol named by its URID. Any other protocol is not for the knobs.
+  const bool is_float = format == 0 || format == ui->float_protocol;
+  if (!is_float || size != sizeof(float) || !buffer) return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
-  static_cast<UiInstance*>(handle)->plug->PortEvent(port, value);
+  ui->plug->PortEvent(port, value);
 }
 
 // Input, then the redraw of whatever changed; the editor keeps no thread.
